The helper that fills correction tables in the ozone tests says a table can hold 255 rows, but a correction table has room for 64. A longer list is written past the end of the arrays, so a test could corrupt its own data and then pass or fail for the wrong reason. A list that does not fit should fail the test clearly, leave the table untouched and stop the test there. The comment should state the real limit. A completely filled table should also be covered, for both the efficiency and the background lookup.

The helper setTable copies a list of (pressure, factor) pairs into a CorrectionTable. It empties the table, writes rows[i] into t.pressure[i] and t.factor[i] for every i below rows.size(), and then stores the size in count through a cast to std::uint8_t. Nothing in it compares the size with the length of the arrays it writes to.

The comment above it makes this worse, because it gives a limit that is wrong. It reasons from the width of count and concludes that 255 rows fit. CorrectionTable declares both arrays as std::array<double, kTableRows>, and kTableRows is 64. The storage therefore runs out long before the 8-bit count does, and somebody who trusts the comment can write a test with, say, 100 rows and believe it is valid.

Take a list of 65 rows under the present code. For i equal to 64 the loop evaluates t.pressure[64] and t.factor[64], and both are one past the last valid index, 63. That is undefined behaviour, since operator[] of std::array does not have to check. Because factor is declared right after pressure, the likely effect is that the 65th pressure lands in factor[0], so the first row silently gets a pressure as its factor. Afterwards count says 65, and a lookup may read past the arrays as well.

The calls to setTable in the lookup and normalization tests are all small: they pass three rows, one row, no rows and two rows. So no result there is wrong today. The fault is in the helper and its stated contract, and it would show only as a confusing number in a later test. I want it to show as a plain failure at the call that causes it.

The check belongs at the top of setTable, before t.empty(). I use ASSERT_LE on rows.size() and kTableRows, with a short message. An ASSERT macro is allowed here because the function returns void. Placing it first means that a refused list changes nothing: the table keeps its rows and its count. With the 65 rows from above, the helper now reports 65 against 64 and returns without writing anything.

Two other ways come to mind. Switching to at() would throw std::out_of_range, but only after 64 rows have already been written and the earlier contents are gone, and the message would not say what the test did wrong. Cutting the list to 64 rows would avoid the bad write, but the test would then run on a different table from the one it spells out. Refusing the whole list is the only choice that keeps the test honest.

A fatal assertion has one well-known trap. It returns from the function that contains it, not from the test that called that function. If the tests kept calling setTable plainly, a refused list would be reported, but the test would go on with the old table and add follow-up failures that hide the cause. I therefore wrap each of the calls in TableLookups and NormalizeBackgrounds in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The commas in the braced row lists are safe inside that macro, because the parentheses of the setTable call enclose them.

The comment needs to change together with the check. It should name kTableRows as the limit, say that the count could express more than the table holds, and explain why the callers use the wrapper. I leave the remark about listing rows from high to low pressure as it is, because the order of the rows is a separate matter and the helper still copies them as given.

The new behaviour deserves a test of its own, since a guard that nobody exercises is easily lost. Google Test offers EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and passes only if that statement fails fatally with the expected text. It executes the statement in a separate function, so the statement cannot refer to automatic variables of the test. That is why the table and the list that is too long are static there. A repeated run in the same process is unaffected, because the first call refills the table.

That test should pin down both sides of the bound. A list of exactly kTableRows rows has to be accepted, so that a slip from less-or-equal to less would be noticed. One row more has to be refused. Afterwards I compare the count and every row with the full list, because checking only the count would miss a helper that overwrites some rows before it gives up. The two lists differ in their first pressure, 640 hPa against 650 hPa, so even a single overwritten row shows.

Both new tests need long lists, so I add a small generator, evenRows. It returns n rows spaced 10 hPa apart, ending at 10 hPa, with a factor that starts at 1 and rises by 0.001 per row. For 64 rows the last factor is 1.063. Starting at 1 is deliberate: the lookups return 1 above the first row, so there is no jump at 640 hPa and the test does not depend on which side of that bound the first row itself is handled.

With the limit stated correctly, the full table becomes the natural edge case for the lookups too. The existing cases use three rows at most, so they do not show whether efficiencyFactor and backgroundFactor reach the last slot. The second test fills both tables with 64 rows and asks for the factor at every row and halfway between neighbours. Linear interpolation in pressure makes the halfway value the mean of the two factors, for example 1.0625 at 15 hPa.

Below the last row the two lookups follow different rules, and the existing case at 4.5 hPa already sets them out: the efficiency continues along the last slope, while the background keeps the last factor. For the full table this gives 1.063 + 5.5 * 0.001 / 10 = 1.06355 for the efficiency and 1.063 for the background. I reuse 4.5 hPa on purpose, because at 0.4 hPa both lookups return 1, and I do not want to guess where between those pressures that begins.

I expect the lookups to handle 64 rows correctly, since the table is declared for that many and the rules are the ones already tested on three rows. The expected values and tolerances of the existing checks do not change. What a test author notices is that an oversized list now stops the test at once with a message about the number of rows.

@@ -1,5 +1,6 @@
 // Ozone partial pressure, table lookups, the filter, surface ozone and columns.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +19,29 @@
 namespace {
 
 // Replaces the table's contents with (pressure, factor) pairs in the order given; the tests list
-// them from high to low pressure. The count is stored in 8 bits, so a table here can hold 255 rows
-// at most.
+// them from high to low pressure. The table has room for kTableRows rows, fewer than its 8-bit
+// count could express. A longer list is a fatal failure and leaves the table as it was. Such a
+// failure ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+// the test as well.
 void setTable(CorrectionTable& t, const std::vector<std::pair<double, double>>& rows)
 {
+    ASSERT_LE(rows.size(), kTableRows) << "more rows than a correction table holds";
     t.empty();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         t.pressure[i] = rows[i].first;
         t.factor[i] = rows[i].second;
     }
     t.count = static_cast<std::uint8_t>(rows.size());
+}
+
+// n rows 10 hPa apart, from 10 * n hPa down to 10 hPa. The factor is 1 in the first row and grows
+// by 0.001 from each row to the next.
+std::vector<std::pair<double, double>> evenRows(std::size_t n)
+{
+    std::vector<std::pair<double, double>> rows;
+    for (std::size_t i = 0; i < n; ++i)
+        rows.emplace_back(10.0 * static_cast<double>(n - i), 1.0 + 0.001 * static_cast<double>(i));
+    return rows;
 }
 
 // Ozone records owned by the test, linked into a list of the model.
@@ -58,6 +72,29 @@
 
 } // namespace
 
+// The helper itself: a list that fills the table to its last slot is taken, and a list with one row
+// more is refused as a whole.
+TEST(SetTable, RefusesMoreRowsThanTheTableHolds)
+{
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+    // use the automatic variables of the test.
+    static CorrectionTable table;
+    static const std::vector<std::pair<double, double>> tooMany = evenRows(kTableRows + 1);
+    const std::vector<std::pair<double, double>> full = evenRows(kTableRows);
+    ASSERT_NO_FATAL_FAILURE(setTable(table, full));
+    EXPECT_EQ(static_cast<std::size_t>(table.count), kTableRows);
+
+    EXPECT_FATAL_FAILURE(setTable(table, tooMany), "more rows than a correction table holds");
+    // Refused before anything was written: the full table is still there, row by row. The longer
+    // list starts 10 hPa higher, so any row taken from it would differ.
+    EXPECT_EQ(static_cast<std::size_t>(table.count), kTableRows);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(table.pressure[i], full[i].first);
+        EXPECT_DOUBLE_EQ(table.factor[i], full[i].second);
+    }
+}
+
 // With no correction table filled, the configured background is subtracted as it stands: (5.0 -
 // 0.05) * 0.004307 * 303.15 * 28.0 = 180.965. Ozonesondes are numbered from 1, their configuration
 // from 0.
@@ -98,8 +135,8 @@
 {
     K4 k4;
     const std::vector<std::pair<double, double>> rows = {{1000.0, 1.00}, {100.0, 1.02}, {10.0, 1.10}};
-    setTable(k4.config.efficiencyTable, rows);
-    setTable(k4.config.backgroundTable, rows);
+    ASSERT_NO_FATAL_FAILURE(setTable(k4.config.efficiencyTable, rows));
+    ASSERT_NO_FATAL_FAILURE(setTable(k4.config.backgroundTable, rows));
     struct Case {
         double p, efficiency, background;
     };
@@ -117,14 +154,40 @@
         EXPECT_NEAR(k4.backgroundFactor(c.p), c.background, 1e-9);
     }
     // One row: below it the row's factor.
-    setTable(k4.config.efficiencyTable, {{100.0, 1.05}});
+    ASSERT_NO_FATAL_FAILURE(setTable(k4.config.efficiencyTable, {{100.0, 1.05}}));
     // A single row has no slope to extend, so the factor is held below it; above it there is still
     // no correction.
     EXPECT_DOUBLE_EQ(k4.efficiencyFactor(50.0), 1.05);
     EXPECT_DOUBLE_EQ(k4.efficiencyFactor(500.0), 1.0);
     // Empty tables: no correction.
-    setTable(k4.config.efficiencyTable, {});
+    ASSERT_NO_FATAL_FAILURE(setTable(k4.config.efficiencyTable, {}));
     EXPECT_DOUBLE_EQ(k4.efficiencyFactor(50.0), 1.0);
+}
+
+// Tables filled to the last slot: both lookups use every row, the last one included.
+TEST(TableLookups, FullTable)
+{
+    K4 k4;
+    const std::vector<std::pair<double, double>> rows = evenRows(kTableRows);
+    ASSERT_NO_FATAL_FAILURE(setTable(k4.config.efficiencyTable, rows));
+    ASSERT_NO_FATAL_FAILURE(setTable(k4.config.backgroundTable, rows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(k4.efficiencyFactor(rows[i].first), rows[i].second, 1e-9);
+        EXPECT_NEAR(k4.backgroundFactor(rows[i].first), rows[i].second, 1e-9);
+        if (i == 0)
+            continue;
+        // Halfway to the row before, the factor is the mean of the two.
+        const double p = (rows[i - 1].first + rows[i].first) / 2.0;
+        const double mean = (rows[i - 1].second + rows[i].second) / 2.0;
+        EXPECT_NEAR(k4.efficiencyFactor(p), mean, 1e-9);
+        EXPECT_NEAR(k4.backgroundFactor(p), mean, 1e-9);
+    }
+    // Below the last row, which is at 10 hPa, the efficiency goes on along the last slope of 0.001
+    // per 10 hPa, while the background holds the last factor.
+    const double last = rows.back().second;
+    EXPECT_NEAR(k4.efficiencyFactor(4.5), last + 5.5 * 0.001 / 10.0, 1e-9);
+    EXPECT_NEAR(k4.backgroundFactor(4.5), last, 1e-9);
 }
 
 // The surface pressure of 1000 lies halfway between the rows, so the factor there is 1.25 and the
@@ -135,7 +198,7 @@
     K4 k4;
     k4.maxOzonesonde = 1;
     k4.config.ozonesondes[0] = {"A", 0.06, 28.0};
-    setTable(k4.config.backgroundTable, {{1100.0, 1.0}, {900.0, 1.5}});
+    ASSERT_NO_FATAL_FAILURE(setTable(k4.config.backgroundTable, {{1100.0, 1.0}, {900.0, 1.5}}));
     k4.config.surfacePressure = 1000.0;
     k4.normalizeBackgrounds();
     EXPECT_DOUBLE_EQ(k4.normalizedBackground[0], 0.06 / 1.25);
